When spawnDetached() cannot start the thread that waits for its child, it gives up on that child. Once the child ends it stays a zombie for as long as this process lives. isRunning() makes this worse: it answers true for a zombie, whoever its parent is, although the program has ended.

Please have such children reaped at a later launch through run() or spawnDetached(), without making that launch wait for those still running. isRunning() should answer false for a process that has ended and is only waiting to be reaped. When that cannot be determined, it should keep answering true.

spawnDetached() starts the child and then creates a detached std::thread whose only work is reap(pid). The std::thread constructor can throw when the system has no thread to give, and the catch block swallows that. The comment there admits the consequence: the child is left for init, which takes it over only when this process ends. Until then the pid is stored nowhere, so nothing in this code can reap the child later.

For a short-lived program that hardly matters, but a program that starts helpers, applications and its own relaunch can probably stay up for days. Each child that misses its thread then occupies a process table entry for the rest of that time. The moment when threads are scarce is also a bad moment to start keeping dead processes.

The second half of the problem is in isRunning(). It returns true when kill(pid, 0) succeeds or fails with EPERM. A zombie still has its pid, so kill() succeeds on it, and the caller hears that the process is running. The file system interface has a removeStaleTemporaries() that takes such a question as a callback and removes temporary files only when the writer's pid is gone, so a zombie writer would keep its leftovers in place.

The simplest cure for the lost child is to remember it. When the thread cannot be had, I put the pid into a small process-wide list, and each later run() or spawnDetached() with a non-empty path first goes through that list with waitpid() and WNOHANG. A launch is a natural occasion: it is when new children appear, and it needs neither a timer nor a thread of its own.

I considered waiting for the child inside the catch block, but spawnDetached() promises not to wait, and a detached application may run all day. A SIGCHLD handler, or ignoring SIGCHLD, would be process-wide and would interfere with the exit status that run() gets from reap(). Calling waitpid(-1) is wrong for the same reason, since it could take the status of a child that another thread is waiting for. Asking only about remembered pids avoids that.

Remembering a pid is safe against reuse. The kernel keeps the number taken until the parent has waited for the child, and a pid enters the list only when no reaper thread exists for it. If waitpid() still reports an error, for example ECHILD because some other code in the process has reaped the child, there is nothing left to wait for and the entry is dropped.

Take a list that holds 5001, which has ended, and 5002, which still runs. Under the present lines neither pid is recorded, and 5001 stays a zombie until this process exits. Under the new lines the next launch calls waitpid(5001, nullptr, WNOHANG), which returns 5001 and reaps it, and then waitpid(5002, nullptr, WNOHANG), which returns 0, so 5002 stays in the list for a later launch. Neither call blocks.

The list needs a mutex, because launches can come from several threads. Appending can itself throw when memory is short, and std::thread may have failed for that very reason. An exception leaving spawnDetached() at that point would tell the caller that the launch failed although the child is already running. I therefore catch it inside the list's add(), and in that double failure the child falls back to what happens today: init reaps it after this process ends.

For isRunning(), remembering our own children is not enough, because the zombie may belong to another parent, or its reaper thread may not have run yet. Linux reports the state in /proc/<pid>/stat, so after kill() has said that the pid exists I read that file. The process name is the second field, in parentheses, and may itself contain spaces and parentheses, so the parsing starts after the last closing parenthesis.

The state letter alone would be a trap. When the main thread of a multithreaded process exits while other threads go on, the thread group leader shows as Z although the program is still alive. The same file carries the thread count as field 20, with state as field 3, so sixteen fields lie between them. I treat the process as ended only when the state is Z or X and the count is at most 1.

With a stat text that begins "4242 (tool) Z" and a thread count of 1, the present code gets 0 from kill(4242, 0) and returns true, while the new code returns false. With the same state and a thread count of 3, both return true. A sleeping process named "a) b" gives "4243 (a) b) S"; the search for the last parenthesis finds the S, and the answer stays true.

If the file cannot be opened, for example because /proc is absent or hides other users' processes, or if it does not parse, the answer stays what kill() implies, which is true. That matches the rule in the host interface that a host which cannot tell says yes, so that a possibly live process is left alone. A process that disappears between kill() and the open also gets true for that one call, which is as right as an answer to such a question can be. EPERM still counts as existing, but someone else's zombie is now recognised when its stat file is readable.

Reading that file needs the same loop that run() uses on its pipe: append what arrives, retry on EINTR, and stop at the end or on any other error. I move the loop into a helper and call it from both places rather than write it twice. run() keeps the 16384-byte buffer and the same stopping conditions, so its output does not change.

A test can pin down the isRunning() part directly. It forks a child that exits at once, waits for that with waitid() and WNOWAIT so that the zombie remains, expects false, and then reaps it. The test's own pid should still give true, and so should a child whose main thread has left through pthread_exit() while another thread runs. The list is harder to exercise, because a limit that stops thread creation may also stop posix_spawn(), so that path rests more on careful reading than on a simple test.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -88,6 +90,84 @@
   return -1;
 }
 
+// Detached children that got no thread to wait for them. Nobody else reaps them, so their pids
+// stay theirs until reapEnded() finds them ended; every later launch calls it.
+class UnwaitedChildren {
+ public:
+  static UnwaitedChildren& shared() {
+    static UnwaitedChildren children;
+    return children;
+  }
+
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (...) {
+      // No memory either: the child is left for init to reap once this process ends.
+    }
+  }
+
+  // Reaps those that have ended; does not wait for the others.
+  void reapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      // 0: still running. An error: there is nothing left to reap.
+      if (waitpid(*it, nullptr, WNOHANG) == 0) {
+        ++it;
+      } else {
+        it = pids_.erase(it);
+      }
+    }
+  }
+
+ private:
+  UnwaitedChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // guarded by mutex_
+};
+
+// What can be read from `fd` up to its end (or an error).
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether the process has ended and only waits for its parent to reap it, told by
+// /proc/<pid>/stat: "pid (name) state ppid ...", the number of threads being field 20.
+// False when that cannot be read, so a possibly live process is not taken for an ended one.
+bool isZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string text = readToEnd(fd);
+  close(fd);
+  // The name may itself hold spaces and parentheses: the state follows the last one.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  // A main thread that has exited shows as a zombie while the process's other threads go on.
+  return (state == "Z" || state == "X") && threads <= 1;
+}
+
 // This process's environment with `changes` ("NAME=value") put in; the strings must outlive the use.
 std::vector<char*> environmentWith(const std::vector<std::string>& changes) {
   auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
@@ -128,6 +208,7 @@
                                           const std::vector<std::string>& arguments) {
   Result result;
   if (path.empty()) return result;
+  UnwaitedChildren::shared().reapEnded();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
   pid_t pid = 0;
@@ -145,17 +226,7 @@
     return result;
   }
   result.launched = true;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  result.output = readToEnd(fds[0]);
   close(fds[0]);
   result.exitStatus = reap(pid);
   return result;
@@ -163,7 +234,9 @@
 
 bool PosixProcesses::isRunning(int pid) {
   if (pid <= 0) return false;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie still has its pid, but its program has ended.
+  return !isZombie(pid);
 }
 
 bool PosixProcesses::spawnDetached(const std::string& path, const std::vector<std::string>& arguments) {
@@ -173,6 +246,7 @@
 bool PosixProcesses::spawnDetached(const std::string& path, const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment, bool keepOutput) {
   if (path.empty()) return false;
+  UnwaitedChildren::shared().reapEnded();
   auto envp = environmentWith(environment);
   pid_t pid = 0;
   int err;
@@ -190,7 +264,9 @@
   try {
     std::thread([pid] { reap(pid); }).detach();
   } catch (...) {
-    // No thread to spare: the child is left for init to reap once this process ends.
+    // No thread to spare: a later launch reaps the child once it has ended (or init does, when
+    // this process ends first).
+    UnwaitedChildren::shared().add(pid);
   }
   return true;
 }
